The question file tests compare findings but say nothing about how many questions the game can ask, although a file check reports that number as `count` and `AskableQuestionCount` gives it for records. A wrong number would mislead a teacher and pass unnoticed. Please pin it for question files in an accepted encoding, including short questions, missing right answers, records past the 100th and a last record that is cut short. Also cover a one-byte file, a file that does not exist, and a check without measures, which must raise no finding about length or number of questions.

`QuestionChecksTest` runs each `QuestionCase` through `CheckQuestionFile` and then compares the findings by line, severity and a word of the sentence. The `CheckedFile` that comes back also carries `count`, which for a question file is the number of questions the game can ask. The test never looks at it. A check that reports every finding correctly and still returns the wrong number passes every case.

That matters because the number and the findings are two answers to the same question. A record with the question "Why?" gets a "shorter" error, and the same record must then be missing from the count. If the two disagreed, a teacher would read that a question is unusable and see it counted as usable. The cases already hold the bytes for most of these situations, so the natural step is to let them state the number too.

The rule I work from is the one the program declares in `IsAskableQuestion`: the question has at least five characters, counted as the windows show them, and the right answer is not empty. `AskableQuestionCount` applies this to the first 100 records. Nothing in that rule concerns wrong answers, duplicates or text that does not fit the panel, so those cases count their own record even when the finding is an error.

This gives concrete numbers. Most cases start from fifteen good records. "ShortQuestion" and "EmptyRightAnswer" stay at 15, while "QuestionCut", "DuplicateQuestion" and "WrongAnswerSameAsRight" give 16. In "BlankLineBetweenRecords" the blank line becomes the question of record 16 and "Four" becomes the question of record 17. Neither of them can be asked, so the expected number is 15 although the teacher typed sixteen good questions.

"PastTheHundredth" shows the gap best. It writes 102 good records and expects one error at line 501 that mentions "2 questions". With the present comparison, a `count` of 102 passes as easily as one of 100, because only the finding is examined. With `askable` set to 100 in that case, a value of 102 fails.

I put the number into `QuestionCase` instead of writing a second parameterised suite over the same bytes. A second suite would repeat nearly every record, and the two lists could drift apart. With one field, each case states the whole outcome for its file, and someone who writes a new case sees that a number belongs there.

The field is a `std::optional<int>` that defaults to empty, because three cases are about bytes in an encoding that the checks reject: one that is neither UTF-8 nor Windows-1252, and two in UTF-16. What number the check reports after such an error is not something the declarations settle. A guess there would pin an accident, so those three cases state no number and keep testing the encoding finding alone. The comment on the field says so, which keeps the omission from looking like an oversight.

Inside the parameterised test, the comparison goes before the `ASSERT_EQ` on the number of findings. That assertion ends the test when it fails, and a wrong count is often the best hint as to why the findings differ. It also stands after `SCOPED_TRACE(all)`, so a failing count prints the findings beside it. I use `EXPECT_EQ` because nothing later depends on the value.

The same block also reads the bytes through `ReadQuestionRecords` and passes the records to `AskableQuestionCount`. A caller that already holds records can call that function without going through a file, and both ways must agree. Comparing each of them with the stated number is stronger than comparing them with each other, since two equal wrong answers would then still fail.

The test that cuts a file into 104 records offers a sharp boundary at no cost. Its questions "Q1" to "Q100" have at most four characters, so none of the first hundred can be asked. The last record, "Cut short" with the answer "right", can be asked but stands at position 104. The whole list must therefore give 0, while that record alone gives 1. A function that forgot the limit of 100 would return 1 for the list.

One more limit case is worth its own test: the 100th record is too short and two good ones follow it. The expected number is 99. An implementation that collects askable questions until it has 100 of them would give 100 here, and "PastTheHundredth" would not catch it, because all of its records are good. This matches the declared meaning, which limits the records and not the questions found.

A last record that the end of the file cuts short needs two inputs. Two good records followed by "Is the sun a star?" and a line end give 2, because the third question has no right answer. The same bytes followed by "Yes" give 3, although the three wrong answers are missing. I compare only `count` there, since the wording of the findings for these files is a separate matter.

`QuizMeasures` documents that a null `fit` leaves lengths unjudged and that a zero `longestGameTurns` leaves the number of questions unjudged. The parameterised test always passes both. Three good records plus a question of 90 letters would normally draw a warning about the number and an error about the cut text. With empty measures they must draw no finding, and the count must still be 4. That shows the number does not depend on how the quiz is judged.

The lower end is covered by two inputs. A file of one byte holds no record, so the existing test for it can also expect 0 from the empty list. A path that does not exist must come back with `opened` false and `count` 0, which are the defaults of `CheckedFile`; I expect the check to leave them alone when nothing can be read. For settings files and treasure lists `count` means lines, which is a different promise, so I leave `FileCase` as it is. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     const char* name;
     std::string bytes;
     std::vector<Expected> findings;
+    // How many questions the game can ask from the file. Left out where the checks reject the
+    // encoding of the bytes: those cases are about that finding alone.
+    std::optional<int> askable = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the type. Without
@@ -101,6 +105,13 @@
         all += std::to_string(f.line) + (f.severity == E ? " error: " : " warning: ") + f.sentence +
                "\n";
     SCOPED_TRACE(all);
+    // Compared before the findings, since a mismatch in their number ends the test.
+    if (c.askable) {
+        EXPECT_EQ(checked.count, *c.askable);
+        // The records by themselves must give the same number as the check of the file.
+        TextLines file(BytesInChunks(c.bytes, 64));
+        EXPECT_EQ(AskableQuestionCount(ReadQuestionRecords(file).records), *c.askable);
+    }
     // Must stop the test on a mismatch, because the loop below uses the expected list's size to
     // index the actual findings.
     ASSERT_EQ(checked.findings.size(), c.findings.size());
@@ -114,37 +125,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, QuestionChecksTest,
     ::testing::Values(
-        QuestionCase{"Clean", GoodRecords(), {}},
+        QuestionCase{"Clean", GoodRecords(), {}, 15},
         // Blank lines at the end load as one more empty record, which does no harm.
-        QuestionCase{"TrailingBlankLinesAreHarmless", GoodRecords() + "\r\n\r\n", {}},
-        QuestionCase{"ShortQuestion", GoodRecords() + Record("Why?"), {{kCase, E, "shorter"}}},
+        QuestionCase{"TrailingBlankLinesAreHarmless", GoodRecords() + "\r\n\r\n", {}, 15},
+        QuestionCase{"ShortQuestion", GoodRecords() + Record("Why?"), {{kCase, E, "shorter"}}, 15},
         QuestionCase{"FiveCharactersInUtf8AreEnough",
                      GoodRecords() + Record("\xC3\x9Cn\xC3\xAF\x63\xC3\xB6"),
-                     {}},
+                     {},
+                     16},
         QuestionCase{"EmptyRightAnswer",
                      GoodRecords() + Record("Which colour is the sky?", ""),
-                     {{kCase + 1, E, "right answer"}}},
+                     {{kCase + 1, E, "right answer"}},
+                     15},
         QuestionCase{"EmptyWrongAnswerHidesItsButton",
                      GoodRecords() + Record("Is the sun a star?", "Yes", "No", "", ""),
-                     {{kCase + 3, W, "hidden"}, {kCase + 4, W, "hidden"}}},
+                     {{kCase + 3, W, "hidden"}, {kCase + 4, W, "hidden"}},
+                     16},
         QuestionCase{"WrongAnswerSameAsRight",
                      GoodRecords() + Record("What is two and two?", "Four", "Five", "Four"),
-                     {{kCase + 3, E, "right answer again"}}},
+                     {{kCase + 3, E, "right answer again"}},
+                     16},
         QuestionCase{"AnswersAlikeButForCaseAndSpaces",
                      GoodRecords() + Record("What is two and two?", "Four", "Five", " five "),
-                     {{kCase + 3, W, "looks the same as wrong answer 1"}}},
+                     {{kCase + 3, W, "looks the same as wrong answer 1"}},
+                     16},
         QuestionCase{"DuplicateQuestion",
                      GoodRecords() + Record("Good question number 3"),
-                     {{kCase, W, "line 11"}}},
+                     {{kCase, W, "line 11"}},
+                     16},
         QuestionCase{"QuestionInSmallerType",
                      GoodRecords() + Record(std::string(50, 'q')),
-                     {{kCase, W, "smaller type"}}},
+                     {{kCase, W, "smaller type"}},
+                     16},
         QuestionCase{"QuestionCut",
                      GoodRecords() + Record(std::string(90, 'q')),
-                     {{kCase, E, "read whole"}}},
+                     {{kCase, E, "read whole"}},
+                     16},
         QuestionCase{"AnswerCut",
                      GoodRecords() + Record("Long answer?", std::string(31, 'a')),
-                     {{kCase + 1, E, "cut off"}}},
+                     {{kCase + 1, E, "cut off"}},
+                     16},
         // The way a new teacher types it: a blank line between records.
         QuestionCase{"BlankLineBetweenRecords",
                      GoodRecords() + "\r\n" +
@@ -153,14 +173,21 @@
                       {kCase + 1, W, "ends in \"?\""},
                       {kCase + 1, E, "cut off"},
                       {kCase + 5, E, "shorter"},
-                      {kCase + 5, E, "file ends inside question 17"}}},
-        QuestionCase{"PastTheHundredth", GoodRecords(102), {{501, E, "2 questions"}}},
-        QuestionCase{"FewerQuestionsThanALongGame", GoodRecords(3), {{0, W, "only 3"}}},
-        QuestionCase{"NoQuestionToAsk", Record("Hi"), {{0, E, "no question"}, {1, E, "shorter"}}},
+                      {kCase + 5, E, "file ends inside question 17"}},
+                     15},
+        QuestionCase{"PastTheHundredth", GoodRecords(102), {{501, E, "2 questions"}}, 100},
+        QuestionCase{"FewerQuestionsThanALongGame", GoodRecords(3), {{0, W, "only 3"}}, 3},
+        QuestionCase{"NoQuestionToAsk",
+                     Record("Hi"),
+                     {{0, E, "no question"}, {1, E, "shorter"}},
+                     0},
         QuestionCase{"NeitherUtf8NorWindows1252",
                      GoodRecords() + Record("Caf\x81 question"),
                      {{kCase, E, "neither UTF-8 nor Windows-1252"}}},
-        QuestionCase{"Windows1252IsFine", GoodRecords() + Record("Caf\xE9 cr\xE8me question"), {}},
+        QuestionCase{"Windows1252IsFine",
+                     GoodRecords() + Record("Caf\xE9 cr\xE8me question"),
+                     {},
+                     16},
         QuestionCase{"Utf16ByItsByteOrderMark",
                      std::string("\xFF\xFEQ\0u\0i\0z\0\r\0\n\0", 14),
                      {{1, E, "UTF-16"}}},
@@ -205,6 +232,10 @@
         // Only "Cut short" and "right" are in the file, so the record must remember 2 lines and
         // not pass for a full one.
         EXPECT_EQ(read.records.back().linesInFile, 2);
+        // "Q1" to "Q100" are too short to ask. "Cut short" can be asked, but it stands past the
+        // 100th record, so it counts only when it is the whole list.
+        EXPECT_EQ(AskableQuestionCount(read.records), 0);
+        EXPECT_EQ(AskableQuestionCount({read.records.back()}), 1);
 
         std::string crlf = bytes;
         // Text is written back with CR LF whatever the file used, so a bare LF or CR is widened in
@@ -226,7 +257,46 @@
 TEST(QuestionRecordsTest, FileOfOneByteHoldsNoRecord)
 {
     TextLines file(BytesInChunks("Q", 4));
-    EXPECT_TRUE(ReadQuestionRecords(file).records.empty());
+    const QuestionRecords read = ReadQuestionRecords(file);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(AskableQuestionCount(read.records), 0);
+}
+
+// The 100th record is too short to ask, and the good ones after it do not take its place: the
+// limit is on the records the game reads, not on the questions found.
+TEST(AskableQuestionsTest, AreCountedAmongTheFirstHundredRecords)
+{
+    TextLines file(BytesInChunks(GoodRecords(99) + Record("Why?") + GoodRecords(2), 64));
+    const QuestionRecords read = ReadQuestionRecords(file);
+    ASSERT_EQ(read.records.size(), 102u);
+    EXPECT_EQ(AskableQuestionCount(read.records), 99);
+}
+
+TEST(AskableQuestionsTest, LastRecordCutShortCountsOnceItHasItsRightAnswer)
+{
+    TempFolder folder;
+    const std::string cut = GoodRecords(2) + "Is the sun a star?\r\n";
+    EXPECT_EQ(CheckQuestionFile(folder.write("question.qtn", cut), {}).count, 2);
+    EXPECT_EQ(CheckQuestionFile(folder.write("answer.qtn", cut + "Yes"), {}).count, 3);
+}
+
+// With measures, this file gets findings for its few questions and for the long one.
+TEST(AskableQuestionsTest, AreCountedWithoutMeasures)
+{
+    TempFolder folder;
+    const CheckedFile checked = CheckQuestionFile(
+        folder.write("quiz.qtn", GoodRecords(3) + Record(std::string(90, 'q'))), {});
+    ASSERT_TRUE(checked.opened);
+    EXPECT_TRUE(checked.findings.empty());
+    EXPECT_EQ(checked.count, 4);
+}
+
+TEST(AskableQuestionsTest, MissingFileHasNone)
+{
+    TempFolder folder;
+    const CheckedFile checked = CheckQuestionFile(folder.file("nowhere.qtn"), {});
+    EXPECT_FALSE(checked.opened);
+    EXPECT_EQ(checked.count, 0);
 }
 
 // Serves both the settings and the picture list tests; the bytes are those of the file under test,
